The localizer tests for the shipped translation file share one Localizer, and each undoes its own changes with a clear() in its last lines. A test that stops early, at a fatal check or an exception, skips that and hands its file, possibly its language, to the next test. The count tests also never confirm that the requested language became active, so a missing language shows up as many wrong texts. Each test should start and end clean, and a missing language should be reported as such. Please also check, over the whole string table, that leaving or switching a language leaves no old text behind.

The Localizer is a single instance, and the tests that use it change it: they load a file into it, choose a language, and call loc.clear() in the last lines of the body. That arrangement holds only as long as the test body runs to its end. A failed ASSERT returns from the body at once, and an exception leaves it just as early, so in both cases the clear() is never reached.

What stays behind depends on where the body stops. If the ASSERT_EQ on localeId() fails in FixedTextsInEveryLanguage because the file lacks the language, the file remains loaded with no language active. If text::Format throws in ImportCountsTakeTheirPluralForm, which it is documented to do when a placeholder and its argument do not match, the language of the current row stays active as well. Whatever test comes next then begins with a state that it did not ask for.

The second weakness is in how the count tests choose a language. They call setLanguageByLocale() for a non-zero id and setNoLanguage() for 0, and go straight on to compare texts. The localizer documents that a locale without a section in the file results in no language, so nothing fails at the switch itself. FixedTextsInEveryLanguage and the test about the program's name do read localeId() back, which shows that the check is wanted; the three count tests simply lack it.

Take the row with locale 1058 and count 14 in PersonsWrittenTakeTheirPluralForm, and suppose the file has no section 1058. Today the switch quietly gives no language, GetUIString returns the built-in English text, and the comparison with "Побудова звіту: записано 14 осіб" fails. Every other 1058 row fails in the same way, and none of the messages says that the language is missing. With a checked switch, the first 1058 row stops the test with a message saying that locale 1058 was asked for and 0 was obtained.

For the cleanup I want a fixture whose SetUp and TearDown both call clear(). GoogleTest runs TearDown after a fatal failure in the body, and also after an exception that it has caught, so the cleanup no longer depends on how the body ends. Clearing in SetUp as well covers a language left active by some other suite in the same test program, which TearDown of this suite could not undo in time.

A small scope guard declared in each test would also run on an early return, but every new test would have to remember to declare it, which is the same kind of duty as remembering the final clear(). A fixture applies by itself. The cost is that GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so IsUtf16WithBom and LinesNameKnownKeysAndKeepPlaceholders have to become TEST_F too. Their checks stay as they are, and the extra clear() calls are harmless, since clearing an already empty localizer is something FixedTextsInEveryLanguage does in its first round today.

I do not want SetUp to load the file. The English round of FixedTextsInEveryLanguage deliberately runs with no file loaded, to test the built-in texts, and the first two tests read the file by themselves. Each test that needs the localizer's file therefore keeps its own ASSERT_TRUE on loadFile(), which also keeps the failure at the line of the test that depends on it.

The checked switch fits in the same fixture as useLanguage(), taking 0 for no language, as the tables of the count tests already do. I prefer returning a testing::AssertionResult to putting an ASSERT inside the helper. An ASSERT in a helper returns only from the helper, and the caller would carry on comparing texts unless it wrapped the call in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE(useLanguage(...)) stops the test itself and reports the caller's line. Marking the function nodiscard makes it harder to forget the check.

Stopping at the first unavailable language means that later rows are not run. I accept that, because those rows would either repeat the same cause or belong to a file that already needs repair. The English row goes through the same helper, so a setNoLanguage() that did not take effect would be caught too.

Once the switching is in one place, its promise deserves a test of its own. The localizer documents that each change of language drops all translations before it sets the new ones, and the count tests rely on that when they move from row to row without clearing. A text that only one language translates is the interesting case: if it survived the switch, it would appear in the wrong language, and no table of selected texts is sure to contain it. The check therefore has to walk the whole UIStringTable.

I see two situations to pin down. The first is leaving a language for English, either by setNoLanguage() or by clear(). Both must make text(i) equal englishText(i) for every entry, but they differ in the file: after clear() languageCount() is 0, while after setNoLanguage() the languages are still listed. Before leaving, the test requires at least one entry with hasTranslation(), because otherwise the comparison with English would pass without having proved anything.

The second is going directly from one language to the other. The expected result need not be written out: it is what the table shows when the same language is chosen right after loading. For 1049 to 1058, the test records the texts with 1058 active on a fresh load, switches to 1049, requires the table to differ from the record, switches back to 1058 and compares every entry. If a key had a Russian line and no Ukrainian one, the record would hold the English text, and a Russian text left behind would fail under that key's name. The opposite direction gets the same treatment, since either language may be the one that lacks a line.

Comparing the two QStringLists in one EXPECT_EQ would be shorter, but a single difference would then print the opening entries of both lists and not the key that differs. An entry-by-entry helper that adds keyName(i) to the failure says directly which text is wrong, and both new tests can use it. For the same reason the precondition that the two languages differ is a plain ASSERT_TRUE on an inequality. A SCOPED_TRACE names the locales in each round, as the entry's key alone would not tell which round failed.

Some comments must follow the change. The comment at the top says that each test ends with clear(), which stops being true, and the one in PersonsWrittenTakeTheirPluralForm explains a direct call to setNoLanguage() that moves into the helper. The expected wordings and counts all remain, and only the test code changes, so nothing the program does is affected. FixedTextsInEveryLanguage keeps the clear() at the start of each round, because there it is part of what the test sets up and not a cleanup.

@@ -1,10 +1,12 @@
 /*
  * Checks the shipped translation file twice over: as raw bytes and key/value lines, and through
  * the localizer that the program's texts come from. The localizer tests share one Localizer
- * instance. Each loads the file, picks a language by locale id, compares the texts it reads with
- * wording written out in the test, and ends with clear() so that the next test starts in English.
- * The later tests add plural forms, where a count chooses one of the "|"-separated variants before
- * the placeholders are filled.
+ * instance. Most of them load the file, pick a language by locale id and compare the texts they
+ * read with wording written out in the test. The fixture clears the instance before and after each
+ * test, so that every test starts in English, even after one that stopped at a failed ASSERT.
+ * Further tests add plural forms, where a count chooses one of the "|"-separated variants before
+ * the placeholders are filled. The last two walk the whole string table and check that no text of
+ * a language stays behind when that language is left.
  */
 #include "common/strings/CountedText.h"
 #include "common/strings/FormatText.h"
@@ -49,9 +51,57 @@
     return f.readAll();
 }
 
+// The fixture of every test here. Localizer::instance() outlives the single test, and with it the
+// loaded file and the active language, so both are dropped on the way in and on the way out.
+class ShippedTranslationTest : public testing::Test {
+protected:
+    // Another suite of the same program may have left a language active.
+    void SetUp() override { loc.clear(); }
+
+    // Also runs after a failed ASSERT or an exception, either of which leaves the test's body at
+    // once and would skip a clear() written at its end.
+    void TearDown() override { loc.clear(); }
+
+    // Switches to the language of a locale id, 0 meaning none (English), and reads the id back.
+    // Without that, a language the file lacks would show as many wrong texts instead of as one
+    // missing language. To be called inside ASSERT_TRUE, which then stops the test itself.
+    [[nodiscard]] testing::AssertionResult useLanguage(int localeId)
+    {
+        if (localeId == 0)
+            loc.setNoLanguage();
+        else
+            loc.setLanguageByLocale(localeId);
+        if (loc.localeId() == localeId)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "asked for locale " << localeId << ", got " << loc.localeId()
+                                           << "; languages in the file: " << loc.languageCount();
+    }
+
+    // The text of every table entry in the language active now, in the table's order.
+    static QStringList shownTexts()
+    {
+        const auto& table = UIStringTable::instance();
+        QStringList texts;
+        for (int i = 0; i < table.count(); ++i)
+            texts << table.text(i);
+        return texts;
+    }
+
+    // Compares entry by entry, so that a failure names the key and doesn't print the whole table.
+    static void expectShownTexts(const QStringList& expected)
+    {
+        const auto& table = UIStringTable::instance();
+        ASSERT_EQ(expected.size(), table.count());
+        for (int i = 0; i < table.count(); ++i)
+            EXPECT_EQ(table.text(i), expected.at(i)) << table.keyName(i).toStdString();
+    }
+
+    Localizer& loc = Localizer::instance();
+};
+
 } // namespace
 
-TEST(ShippedTranslationTest, IsUtf16WithBom)
+TEST_F(ShippedTranslationTest, IsUtf16WithBom)
 {
     const QByteArray bytes = readShipped();
     // Has to be an ASSERT: it ends the test before bytes[0] and bytes[1] are read from an array
@@ -81,7 +131,7 @@
 
 // Every line names a key of the table and keeps the English placeholders, in
 // order, in each of its forms.
-TEST(ShippedTranslationTest, LinesNameKnownKeysAndKeepPlaceholders)
+TEST_F(ShippedTranslationTest, LinesNameKnownKeysAndKeepPlaceholders)
 {
     const ini::IniFile file = ini::IniFile::decode(readShipped(), {});
     const auto& table = UIStringTable::instance();
@@ -116,20 +166,15 @@
 
 // Each language spells the program's name its own way, the same in every
 // text of that language.
-TEST(ShippedTranslationTest, RussianAndUkrainianNameTheProgramInTheirOwnSpelling)
-{
-    auto& loc = Localizer::instance();
+TEST_F(ShippedTranslationTest, RussianAndUkrainianNameTheProgramInTheirOwnSpelling)
+{
     ASSERT_TRUE(loc.loadFile(shippedFile()));
     const auto& table = UIStringTable::instance();
-    // 1049 and 1058 are the Windows locale ids of Russian and Ukrainian. The id is read back after
-    // each switch, so a language that was not taken up stops the test here instead of showing as
-    // many wrong texts.
-    loc.setLanguageByLocale(1049);
-    ASSERT_EQ(loc.localeId(), 1049);
+    // 1049 and 1058 are the Windows locale ids of Russian and Ukrainian.
+    ASSERT_TRUE(useLanguage(1049));
     EXPECT_EQ(GetUIString(sKinLoom), QStringLiteral("Кинлум"));
     EXPECT_EQ(GetUIString(sTraceSend), QStringLiteral("Отправить отчет"));
-    loc.setLanguageByLocale(1058);
-    ASSERT_EQ(loc.localeId(), 1058);
+    ASSERT_TRUE(useLanguage(1058));
     EXPECT_EQ(GetUIString(sKinLoom), QStringLiteral("Кінлум"));
     // Walks the whole table while Ukrainian is active and searches for the Russian spelling. The
     // two names differ in one letter, "и" against "і", which is easily overlooked when a text is
@@ -141,7 +186,7 @@
 }
 
 // Texts the program shows as they stand, in each shipped language.
-TEST(ShippedTranslationTest, FixedTextsInEveryLanguage)
+TEST_F(ShippedTranslationTest, FixedTextsInEveryLanguage)
 {
     // One key with its expected text in three languages. The Cyrillic literals are UTF-8 bytes,
     // hence the fromUtf8() where they are compared.
@@ -176,7 +221,6 @@
         {sWarnLinkNoPerson, "The person to link is not in the project.", "Связываемой персоны нет в проекте.",
          "Особи, яку треба зв'язати, немає в проєкті."},
     };
-    auto& loc = Localizer::instance();
     // Pairs a locale id with the column of Case to compare: 0 is English, 1 Russian, 2 Ukrainian.
     for (const auto& [locale, column] : {std::pair{0, 0}, std::pair{1049, 1}, std::pair{1058, 2}}) {
         // Clearing first makes the English round run with no file loaded, so it tests the built-in
@@ -184,24 +228,21 @@
         loc.clear();
         if (locale != 0) {
             ASSERT_TRUE(loc.loadFile(shippedFile()));
-            loc.setLanguageByLocale(locale);
-            ASSERT_EQ(loc.localeId(), locale);
         }
+        ASSERT_TRUE(useLanguage(locale));
         for (const Case& c : cases) {
             const char* expected = column == 0 ? c.en : column == 1 ? c.ru : c.uk;
             EXPECT_EQ(GetUIString(c.key), QString::fromUtf8(expected)) << locale << ' ' << expected;
         }
     }
-    loc.clear();
 }
 
 // The report's progress line counts persons in the plural form each language
 // asks for.
-TEST(ShippedTranslationTest, PersonsWrittenTakeTheirPluralForm)
-{
-    // The file is loaded once for all rows. setNoLanguage() is used for English rather than
-    // clear(), because the later rows switch to Russian and Ukrainian without loading again.
-    auto& loc = Localizer::instance();
+TEST_F(ShippedTranslationTest, PersonsWrittenTakeTheirPluralForm)
+{
+    // The file is loaded once for all rows. useLanguage(0) gives English and keeps the file, so
+    // the later rows switch to Russian and Ukrainian without loading again.
     ASSERT_TRUE(loc.loadFile(shippedFile()));
     struct Case {
         int localeId; // 0: no translation (English)
@@ -227,10 +268,7 @@
         {1058, "UA", 14, "Побудова звіту: записано 14 осіб"},
     };
     for (const Case& c : cases) {
-        if (c.localeId)
-            loc.setLanguageByLocale(c.localeId);
-        else
-            loc.setNoLanguage();
+        ASSERT_TRUE(useLanguage(c.localeId));
         // GetUIString() returns all forms in one string, pluralForm() cuts out the one for the
         // count, and formatText() then puts the number in.
         EXPECT_EQ(formatText(pluralForm(GetUIString(sReportBuilding), c.count, QString::fromLatin1(c.lang)),
@@ -238,14 +276,12 @@
                   QString::fromUtf8(c.expected))
             << c.count << ' ' << c.lang;
     }
-    loc.clear();
 }
 
 // Counts in the import's list take the form each language asks for: "2 раза",
 // never "2 раз".
-TEST(ShippedTranslationTest, ImportCountsTakeTheirPluralForm)
-{
-    auto& loc = Localizer::instance();
+TEST_F(ShippedTranslationTest, ImportCountsTakeTheirPluralForm)
+{
     ASSERT_TRUE(loc.loadFile(shippedFile()));
     // Each row holds a whole expected tag message but just a fragment of the date message, so the
     // rest of the date message can be reworded freely.
@@ -267,10 +303,7 @@
         {1058, 101, "Тег _X (рядок 7, 101 раз) не завантажено", "(101 раз)"},
     };
     for (const Case& c : cases) {
-        if (c.localeId)
-            loc.setLanguageByLocale(c.localeId);
-        else
-            loc.setNoLanguage();
+        ASSERT_TRUE(useLanguage(c.localeId));
         // countedText() gets no language code, so the form has to follow the language set just
         // above. The count is passed twice: once to choose the form and once as the number to
         // print. The 7 is the line number.
@@ -286,7 +319,6 @@
         EXPECT_TRUE(date.contains(QString::fromUtf8(c.date))) << date.toStdString();
         EXPECT_FALSE(date.contains(QLatin1Char('|'))) << date.toStdString();
     }
-    loc.clear();
 }
 
 // Every count text of the program, in each shipped language, over counts of
@@ -294,11 +326,10 @@
 // "22 дня", "25 дней"; "1 day", "2 days"), or the number stands after a
 // colon where the noun takes no form of its own. The form a count takes is
 // written out here, not asked of the code.
-TEST(ShippedTranslationTest, EveryCountTextTakesTheFormOfItsNumber)
+TEST_F(ShippedTranslationTest, EveryCountTextTakesTheFormOfItsNumber)
 {
     // Loaded once; the language loop further down only switches between no language and the two
     // loaded ones.
-    auto& loc = Localizer::instance();
     ASSERT_TRUE(loc.loadFile(shippedFile()));
     // The counts and the two strings of form letters below are read by the same index, so a new
     // count needs a letter in both. Index 4 is 11, 'm' in the Slavic string; index 5 is 21, 'o'.
@@ -403,10 +434,7 @@
         const Words Case::*words;
     } languages[] = {{0, englishForms, &Case::en}, {1049, slavicForms, &Case::ru}, {1058, slavicForms, &Case::uk}};
     for (const auto& language : languages) {
-        if (language.localeId)
-            loc.setLanguageByLocale(language.localeId);
-        else
-            loc.setNoLanguage();
+        ASSERT_TRUE(useLanguage(language.localeId));
         for (const Case& c : cases) {
             for (size_t i = 0; i < std::size(counts); ++i) {
                 const qint64 n = counts[i];
@@ -430,5 +458,53 @@
             }
         }
     }
-    loc.clear();
-}
+}
+
+// Leaving a language brings back the built-in English of every entry,
+// whether the file stays loaded or is forgotten with it.
+TEST_F(ShippedTranslationTest, EveryTextReadsEnglishAgainWhenTheLanguageIsLeft)
+{
+    const auto& table = UIStringTable::instance();
+    QStringList english;
+    for (int i = 0; i < table.count(); ++i)
+        english << table.englishText(i);
+    for (const int locale : {1049, 1058}) {
+        for (const bool forgetFile : {false, true}) {
+            SCOPED_TRACE(testing::Message() << locale << (forgetFile ? ", file forgotten" : ", file kept"));
+            ASSERT_TRUE(loc.loadFile(shippedFile()));
+            ASSERT_TRUE(useLanguage(locale));
+            // With nothing translated, the comparison with English would pass and prove nothing.
+            int translated = 0;
+            for (int i = 0; i < table.count(); ++i)
+                translated += table.hasTranslation(i) ? 1 : 0;
+            ASSERT_GT(translated, 0);
+            if (forgetFile) {
+                loc.clear();
+            } else {
+                ASSERT_TRUE(useLanguage(0));
+            }
+            EXPECT_EQ(loc.localeId(), 0);
+            EXPECT_EQ(loc.languageCount() == 0, forgetFile);
+            expectShownTexts(english);
+        }
+    }
+}
+
+// Going straight from one language to the other shows the same texts as
+// choosing the other one right after loading: an entry that only the first
+// language translates falls back to English.
+TEST_F(ShippedTranslationTest, SwitchingLanguagesLeavesNoTextOfTheLastOne)
+{
+    for (const auto& [from, to] : {std::pair{1049, 1058}, std::pair{1058, 1049}}) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        loc.clear();
+        ASSERT_TRUE(loc.loadFile(shippedFile()));
+        ASSERT_TRUE(useLanguage(to));
+        const QStringList fresh = shownTexts();
+        ASSERT_TRUE(useLanguage(from));
+        // Not ASSERT_NE, which would print the whole table twice.
+        ASSERT_TRUE(shownTexts() != fresh) << "both languages show the same texts";
+        ASSERT_TRUE(useLanguage(to));
+        expectShownTexts(fresh);
+    }
+}
